On Windows and macOS, two archive members whose names differ only in the case of ASCII letters, such as "README" and "readme", get separate output paths, yet the usual file systems there treat those as one file, so the later member replaces the earlier one. On Windows the same happens with "a.txt" and "a.txt.", because trailing dots and blanks of a path component are dropped. Such paths should count as already taken there and get the usual index suffix. Paths must otherwise keep the member's spelling, and other platforms must still compare paths byte for byte.

OutputNames exists so that no two members end on the same path, and it asks PathSet whether a path is already in use. PathSet answers by bytes: find hashes the path as it stands, and a slot matches when memcmp finds the same bytes followed by a NUL. That is the right question on a file system that tells names apart by bytes. It is the wrong question on one that does not.

Take "README" as member 0 and "readme" as member 1. When the second one is looked up, memcmp never matches "README" against "readme", whichever slot the hash picks. So find ends on an empty slot, taken says no, and both paths are handed out unchanged. On a default Windows or macOS volume these are one file, and the second write replaces the first member's data without any rename being reported.

Windows has a second form of the same problem. Its usual path handling removes dots and blanks at the end of a name, so "a.txt." is created as "a.txt". With "a.txt" as member 4 and "a.txt." as member 5, the present comparison sees a length difference: after the five bytes of "a.txt" it finds a NUL where the longer path has a dot. The paths count as different although the file on disk is the same.

The cause is therefore the notion of equality inside PathSet, not the way names are confined or suffixes are built. I want the set to compare keys, where two paths the platform writes to one file share one key. The existing loop in claim then does what it already does for an exact repeat: it appends the index and sets kTaken. Both extraction and the archive command go through claim, so they benefit together.

An obvious alternative is to fold the path in confine_name. I reject that because its result is the path the caller uses, and the output would then lose its spelling: "README" would be written as "readme" even with no conflict. The key has to stay internal to the set, while the claimed path keeps the letters, dots and blanks that it has now.

Another alternative is to leave the stored bytes alone and fold only while hashing and comparing. Case folding would fit that well, since it keeps the length. Dropping a tail does not: the held path and the wanted path can differ in length, and hash_of reads eight bytes at a time. Storing the key keeps hash_of and memcmp as they are and confines the rules to one small class, which I call PathKey.

The rules depend on the platform, so two compile-time constants select them. With _WIN32 defined, both case and component tails are ignored. With __APPLE__ defined, only case is ignored, because a trailing dot is an ordinary character there. Everywhere else both are false, every path is its own key, and the comparison stays byte for byte.

For "Docs./Read.TXT " with its trailing blank, the Windows key is "docs/read.txt". On macOS it is "docs./read.txt ", with the dot and the blank still there. Elsewhere it is the path itself. The tail is dropped when a '/' arrives and once more at the end, and the dropping stops at any other character, so one component can never eat into the one before it.

I fold ASCII letters only. Real file systems also fold many letters outside ASCII, but their tables differ, and the bytes of an archive name may be in whatever charset the archive used. Guessing there would mean decoding names inside a set of paths. The ASCII rule is predictable, and where it joins two names that a volume would keep apart, the cost is one unneeded suffix.

The same trade applies to volumes that are set up to be case-sensitive on macOS or Windows. There, "README" and "readme" could live side by side, and the second will now be renamed all the same. Probing the output folder would settle it, but OutputNames is constructed from a single flag and never learns the folder. An extra suffix is a much smaller loss than a member's contents.

Memory and speed deserve some care, since the header explains that PathSet is compact on purpose. A key is never longer than its path, so the buffer does not grow. PathKey copies only when a path is not already its own key, so a lower-case name without a tail costs one scan. On platforms without rules that scan is compiled out and the view is passed through.

Two other places in PathSet have to agree with find. insert must append the key rather than the path; otherwise a later lookup would compare a key with raw bytes and miss. It also calls find with the key, which is safe because the key of a key is itself. grow hashes the held bytes directly, and that remains correct precisely because they are keys already; I want that written down there.

The loop in claim must still end. The suffix is a dot and the index, so it finishes in a digit, which neither rule touches. Any dots before it are then no longer a tail, and the key gets strictly longer with each round. For the earlier examples, "readme" becomes "readme.1", and on Windows "a.txt." becomes "a.txt..5", which is ugly but distinct and still shows the member's own name.

Tests should pin the new results under the same platform macros. On Windows and macOS, "README" followed by "readme" must give "readme.1" with kTaken, while the first path keeps its capitals. On Windows, "a.txt." after "a.txt" must be suffixed as well. Elsewhere both pairs must come back unchanged. A folder claimed as "Docs" followed by a file "docs" is also worth covering, as is a set of more than 32 mixed-case paths, since the table starts with 64 slots, is kept at most half full and so has to rehash its keys.

@@ -17,6 +17,30 @@
         if (c != '.' && c != ' ') return false;
     return true;
 }
+
+// Which spellings of a path the usual file systems of the platform take for
+// one file. Windows and macOS ignore the case of letters; Windows also drops
+// the dots and blanks at the end of a component ("a.txt." is written as
+// "a.txt"). Elsewhere paths differ when their bytes do.
+#if defined(_WIN32)
+constexpr bool kCaseIgnored = true;
+constexpr bool kTailIgnored = true;
+#elif defined(__APPLE__)
+constexpr bool kCaseIgnored = true;
+constexpr bool kTailIgnored = false;
+#else
+constexpr bool kCaseIgnored = false;
+constexpr bool kTailIgnored = false;
+#endif
+
+// ASCII letters only: the other bytes may be of any charset. Two names
+// folded together without need cost no more than a suffix.
+char fold_case(char c) {
+    if (kCaseIgnored && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool is_tail_char(char c) { return kTailIgnored && (c == '.' || c == ' '); }
 
 // The name up to its first NUL.
 std::string_view up_to_nul(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -38,6 +62,47 @@
     h = (h ^ w) * 0x94d049bb133111ebull;
     return h ^ (h >> 29);
 }
+
+// True when path is its own key: no letter to fold and no tail to drop.
+bool is_key(std::string_view path) {
+    if constexpr (kCaseIgnored || kTailIgnored) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (fold_case(path[i]) != path[i]) return false;
+            if (is_tail_char(path[i]) && (i + 1 == path.size() || path[i + 1] == '/')) return false;
+        }
+    }
+    return true;
+}
+
+// What a path is held and looked up under in a PathSet: paths that the
+// platform writes to one file have one key. A path that is its own key is
+// not copied. The key of a key is itself.
+class PathKey {
+public:
+    explicit PathKey(std::string_view path) : view_(path) {
+        if (is_key(path)) return;
+        folded_.reserve(path.size());
+        for (char c : path) {
+            if (c == '/') drop_tail();
+            folded_ += fold_case(c);
+        }
+        drop_tail();
+        view_ = folded_;
+    }
+    // view_ may point into folded_.
+    PathKey(const PathKey&) = delete;
+    PathKey& operator=(const PathKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // Stops at a '/', so a component loses its own tail and no more.
+    void drop_tail() {
+        while (!folded_.empty() && is_tail_char(folded_.back())) folded_.pop_back();
+    }
+    std::string folded_;
+    std::string_view view_;
+};
 
 // True when path is the name with "." components and empty ones dropped:
 // what a file system would make of the name without any confining.
@@ -71,13 +136,15 @@
 PathSet::PathSet() : seed_((static_cast<uint64_t>(std::random_device{}()) << 32) | std::random_device{}()) {}
 
 size_t PathSet::find(std::string_view path) const {
+    const PathKey wanted(path);
+    const std::string_view key = wanted.view();
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash_of(path, seed_) & mask;; i = (i + 1) & mask) {
+    for (size_t i = hash_of(key, seed_) & mask;; i = (i + 1) & mask) {
         const uint64_t s = slots_[i];
         if (s == 0) return i;
         const char* held = bytes_.data() + (s - 1);
-        if (static_cast<size_t>(bytes_.size() - (s - 1)) > path.size() && held[path.size()] == '\0' &&
-            std::memcmp(held, path.data(), path.size()) == 0)
+        if (static_cast<size_t>(bytes_.size() - (s - 1)) > key.size() && held[key.size()] == '\0' &&
+            std::memcmp(held, key.data(), key.size()) == 0)
             return i;
     }
 }
@@ -90,6 +157,7 @@
     for (uint64_t s : old) {
         if (!s) continue;
         const char* held = bytes_.data() + (s - 1);
+        // The bytes held are a key already: hashed as they stand.
         size_t i = hash_of(std::string_view(held, std::strlen(held)), seed_) & mask;
         while (slots_[i]) i = (i + 1) & mask;
         slots_[i] = s;
@@ -99,10 +167,13 @@
 void PathSet::insert(std::string_view path) {
     // At most half full, so a miss ends after a probe or two.
     if (2 * (count_ + 1) > slots_.size()) grow();
-    const size_t i = find(path);
+    // The key is kept, not the path: find() compares keys, and grow()
+    // hashes the bytes held.
+    const PathKey key(path);
+    const size_t i = find(key.view());
     if (slots_[i]) return;
     slots_[i] = bytes_.size() + 1;
-    bytes_.append(path);
+    bytes_.append(key.view());
     bytes_.push_back('\0');
     ++count_;
 }
@@ -162,6 +233,8 @@
         c.why = Renamed::kConfined;
     }
     const auto suffix = [index] { return "." + std::to_string(index); };
+    // A suffix ends in a digit, which no PathKey drops: the key of the path
+    // grows with every round, and the loop ends.
     for (;;) {
         if (taken(c.path)) {
             c.path += suffix();
